Reading a tag text costs more than it should. UTF-8 bytes are copied into a temporary string before they are decoded. Texts that may be UTF-8 or Windows-1252 are walked once to check them and again to decode them, and the rules for well-formed UTF-8 are applied by two separate decoders that have to agree. List fields are also assembled and split through temporary strings. A large library has many such texts, so decode UTF-8 straight from the stored bytes in a single pass, and build list texts and entries directly. Every result must stay exactly as it is today, including for malformed input.

The UTF-8 side of this code does its work in layers that don't share anything. `fromUtf8` builds a `std::string` from the span only because `text::fromUtf8` takes one, so every text is copied before its first character is decoded. `fromUtf8OrWindows1252` first calls `IsValidUtf8`, which assembles every non-ASCII code point in order to test it and then throws it away. If the check passes, `fromUtf8` copies the bytes and decodes them all over again.

For the bytes 43 61 66 C3 A9, "Café" in UTF-8, that means `IsValidUtf8` walks all five bytes, a temporary string receives the same five bytes, and `text::fromUtf8` walks them a third time. Once I have a strict decoder that works on the span, one walk is enough: it gives 43, 61, 66 and E9 as code points, and each goes straight into the result.

The duplication matters for more than speed. `IsValidUtf8` carries its own lead byte tests, overlong limits and surrogate range, and the shared header behind `text::fromUtf8` carries a second set. They agree today, but `fromUtf8OrWindows1252` relies on that agreement: if the check accepted something the decoder refused, the text would come out with U+FFFD in it instead of falling back to Windows-1252. Taking both answers from one function removes that dependency from the reading functions here.

So I want a single step, `readUtf8`, that takes the span and a position, returns the code point, and moves the position on. It returns `std::optional<uint32_t>`, which matches how `ByteReader` reports a failed read, and an empty result means a malformed sequence. The optional also keeps a zero byte distinct from an error: U+0000 is well-formed, so `!readUtf8(bytes, i)` is false for it, and `IsValidUtf8` continues to accept it.

Apart from `IsValidUtf8` not collecting any text, the three callers then differ only in what they do with an empty result. `IsValidUtf8` returns false, `fromUtf8` writes U+FFFD and continues, and `fromUtf8OrWindows1252` drops what it has collected and returns `fromWindows1252` for the whole input. That last function has to start again from the first byte, because a non-ASCII character decoded before the fault must be read as Windows-1252 too.

The delicate part is how far the position moves after a fault. `IsValidUtf8` never had to care, since it stops there, but `fromUtf8` does. `text::fromUtf8` gives one U+FFFD per broken sequence, where the sequence is the lead byte plus the continuation bytes that were actually found. `readUtf8` therefore consumes continuation bytes one at a time and stops before the first byte that isn't one. An overlong form or an encoded surrogate is consumed completely and then refused.

E2 82 41 shows this. Today it becomes U+FFFD followed by "A": the lead asks for two more bytes, 82 is one, and 41 isn't. Under the new code, `readUtf8` consumes E2 and 82, leaves the loop with `more` at 1, and returns nothing with the position at 41. `fromUtf8` writes U+FFFD, and the next step reads "A". Had the step moved by the announced length instead, the "A" would be lost; had it moved by one byte, there would be two replacement characters.

Truncation at the end needs the same care. For 43 61 66 E9, the present check sees one byte left where three are needed and returns false, so the text is read as Windows-1252 and gives "Café". In the new step, E9 sets `more` to 2, the position already equals the size, and the loop doesn't run. The result is empty, and the fallback produces the same "Café". The bound is tested before each continuation byte is read, so nothing beyond the span is touched.

I considered keeping `IsValidUtf8` as it is and only giving `fromUtf8` a decoder that works on the span. That would avoid the string copy, but the mixed reader would still make two passes, and there would still be two sets of rules to keep in step. Calling the decoder in the shared header directly isn't a way out either: it sits in a `detail` namespace and takes a `std::string`, so the copy would come back. Writing UTF-8 has neither problem, so `toUtf8` can stay with the `text` namespace.

There is one cost to accept. For input that turns out to be Windows-1252, the buffer reserved for the UTF-8 attempt is discarded, whereas the present check allocates nothing before it fails. That is a single allocation, and the decoding stops at the first bad byte. Input that is valid UTF-8, including plain ASCII, loses both the copy and the second walk. Reserving one UTF-16 unit per byte is always enough, because even a four-byte character gives only two units.

The list functions have the same habit of building text in order to copy it. `NameValueListText` creates a temporary name with its line break, and another temporary for the value. Appending ranges of `entry` gives the same characters. The size can also be bounded in advance: an entry adds at most its own length plus four units for two line breaks. For "producer=A" and "mixer" the bound is 23 units, and the text "producer CR LF A CR LF mixer CR LF CR LF" uses 22, since the "=" isn't written.

`NameValueListEntries` first collects every line in a vector of strings and then joins them in pairs, which makes a copy of each line and more temporaries for the concatenation. I'd rather take two lines per turn through `takeLine`, which returns a `std::u16string_view` into `Text`, and append them to the entry already in the vector. The views are safe because `Text` outlives the loop and isn't modified.

The odd final line is the case to watch. "producer CR LF A CR LF mixer" has 18 units. After "mixer" the start position is 20, because it always moves two past the end of the line, even when no CR LF was there. Asking for the value at that position has to give an empty line, whereas `substr` would throw for a position past the size. `takeLine` therefore checks the start first, and the entries are "producer=A" and "mixer=", as today. Empty lines in the middle are still returned as lines, so the pairs don't shift.

Tests should pin down results, since those mustn't move. For `fromUtf8` I'd cover E2 82 41, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, a lead above U+10FFFF such as F4 90 80 80, and a valid four-byte character that becomes a surrogate pair. The same inputs belong in a check that `IsValidUtf8` agrees, together with a zero byte and empty input. The mixed reader needs a text with a valid two-byte character before a bad byte, to show that the fallback begins at the start. The list functions need an entry without "=", an empty value, and a text whose last name has no value.

@@ -1,9 +1,10 @@
 /*
  * Turns stored tag bytes into UTF-16 strings and back, and adds the ASCII-only name comparison,
  * trimming, size and list texts that go with them. The 8-bit conversions work byte by byte with
- * one shared table, while UTF-8 conversion is handed to the `text` namespace. Bytes that may be
- * either encoding go through the strict UTF-8 check first and fall back to Windows-1252, where
- * each byte has a meaning. The functions keep no state between calls.
+ * one shared table. UTF-8 is read straight from the bytes by one strict step that the check and
+ * the conversions share, and is written by the `text` namespace. Bytes that may be either encoding
+ * are read as UTF-8 up to the first malformed sequence; if there is one, the whole text is read as
+ * Windows-1252, where each byte has a meaning. The functions keep no state between calls.
  */
 #include "text_codec.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace tags {
 
@@ -23,6 +26,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the UTF-8 character at `i`, which has to be below the size, and moves `i` past it. Gives
+// nothing for a malformed sequence; `i` then stands after the lead byte and the continuation bytes
+// found behind it, so that a broken sequence counts once.
+std::optional<uint32_t> readUtf8(std::span<const uint8_t> bytes, size_t& i) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) return lead;
+    // `more` counts the continuation bytes still to come. `least` is the smallest code point that
+    // needs this many bytes; a smaller result is an overlong form. C0 80 decodes to 0, below 0x80,
+    // and is refused.
+    size_t more = 0;
+    uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, cp = lead & 0x07, least = 0x10000;
+    } else {
+        // A continuation byte without a lead (0x80..0xBF), or 0xF8 and above.
+        return std::nullopt;
+    }
+    for (; more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; --more)
+        cp = cp << 6 | (bytes[i++] & 0x3F);
+    // A sequence cut off by another character or by the end leaves `more` above 0. The range test
+    // needs the finished code point: ED A0 80 has correct continuation bytes but gives 0xD800, a
+    // surrogate.
+    if (more > 0 || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
+
+// Code points from U+10000 on become a surrogate pair.
+void appendCodePoint(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 } // namespace
 
@@ -66,48 +111,32 @@
 }
 
 std::u16string fromUtf8(std::span<const uint8_t> bytes) {
-    return text::fromUtf8(std::string(bytes.begin(), bytes.end()));
+    std::u16string out;
+    // No character gives more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
+    // Each malformed sequence becomes one U+FFFD.
+    for (size_t i = 0; i < bytes.size();)
+        appendCodePoint(out, readUtf8(bytes, i).value_or(0xFFFD));
+    return out;
 }
 
 bool IsValidUtf8(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size();)
+        if (!readUtf8(bytes, i)) return false;
+    return true;
+}
+
+std::u16string fromUtf8OrWindows1252(std::span<const uint8_t> bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const uint8_t lead = bytes[i];
-        size_t length = 0;
-        // `least` is the smallest code point that needs this many bytes; a smaller result is an
-        // overlong form. C0 80 decodes to 0, below 0x80, and is refused.
-        uint32_t cp = 0, least = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte without a lead (0x80..0xBF), or 0xF8 and above.
-            return false;
-        }
-        // `i` is below the size here, so the subtraction can't wrap. A sequence cut off by the end
-        // makes the whole text invalid.
-        if (bytes.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (bytes[i + k] & 0x3F);
-        }
-        // The range test needs the finished code point: ED A0 80 has correct continuation bytes
-        // but gives 0xD800, a surrogate.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += length;
-    }
-    return true;
-}
-
-std::u16string fromUtf8OrWindows1252(std::span<const uint8_t> bytes) {
-    // Empty and pure ASCII input pass the check. A lone E9 announces three bytes, fails, and is
-    // read as U+00E9.
-    return IsValidUtf8(bytes) ? fromUtf8(bytes) : fromWindows1252(bytes);
+        const auto cp = readUtf8(bytes, i);
+        // A lone E9 announces three bytes, fails, and is read as U+00E9. What was decoded before
+        // it is dropped, as those bytes are Windows-1252 too.
+        if (!cp) return fromWindows1252(bytes);
+        appendCodePoint(out, *cp);
+    }
+    return out;
 }
 
 std::string toUtf8(const std::u16string& text) {
@@ -136,6 +165,17 @@
 }
 
 namespace {
+// The line of `text` at `start`, which moves on past the line's CR LF. A last line without CR LF
+// ends at the text's end; from there on every line is empty.
+std::u16string_view takeLine(std::u16string_view text, size_t& start) {
+    // `start` can be beyond the size after a last line without CR LF, where `substr` would throw.
+    if (start >= text.size()) return {};
+    const size_t end = std::min(text.find(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    start = end + 2;
+    return line;
+}
+
 char16_t foldAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
@@ -189,30 +229,32 @@
 }
 
 std::u16string NameValueListText(const std::vector<std::u16string>& List) {
+    // Each entry takes at most its own length and two CR LF.
+    size_t size = 0;
+    for (const std::u16string& entry : List)
+        size += entry.size() + 4;
     std::u16string text;
+    text.reserve(size);
     for (const std::u16string& entry : List) {
         const size_t eq = entry.find(u'=');
         // Without "=" `eq` is npos and the whole entry is the name. The empty value line is still
         // written, since reading relies on lines coming in pairs.
-        text += entry.substr(0, eq) + u"\r\n";
-        if (eq != std::u16string::npos) text += entry.substr(eq + 1);
+        text.append(entry, 0, eq).append(u"\r\n");
+        if (eq != std::u16string::npos) text.append(entry, eq + 1);
         text += u"\r\n";
     }
     return text;
 }
 
 std::vector<std::u16string> NameValueListEntries(const std::u16string& Text) {
-    std::vector<std::u16string> lines;
+    std::vector<std::u16string> entries;
     for (size_t start = 0; start < Text.size();) {
-        // A last line without CR LF ends at the text's end. Empty lines are kept, as dropping one
-        // would shift each later name and value.
-        const size_t end = std::min(Text.find(u"\r\n", start), Text.size());
-        lines.push_back(Text.substr(start, end - start));
-        start = end + 2;
-    }
-    std::vector<std::u16string> entries;
-    for (size_t i = 0; i < lines.size(); i += 2)
-        entries.push_back(lines[i] + u"=" + (i + 1 < lines.size() ? lines[i + 1] : u""));
+        // Empty lines count as lines, as dropping one would shift each later name and value. A
+        // last name without a value line gets an empty value.
+        std::u16string& entry = entries.emplace_back(takeLine(Text, start));
+        entry += u'=';
+        entry += takeLine(Text, start);
+    }
     return entries;
 }
 
